The stop-and-continue test only ever sends the continue directly after the stop, with no time between them. A continue cancels a stop signal that is still pending, so many of those runs may never reach the moment the test is about, when the show is already giving the terminal back. Please also cover continues that follow the stop after short delays, from microseconds to some tens of milliseconds, and keep the back-to-back runs. A failed check midway should also fail just that test, rather than abort the test program or leave the show running.

The test guards against one particular race. The show gets SIGTSTP, starts giving the terminal back, and a SIGCONT that arrives during that work must not be lost. The present loop does 20 runs, and in each one it calls `kill(show, SIGTSTP)` and `kill(show, SIGCONT)` on consecutive lines. The gap between the two signals is therefore whatever the test process needs to get from one system call to the next.

That gap is the weak point. POSIX says that generating SIGCONT for a process discards any stop signal still pending for it, and SIGTSTP is one of those. If the show has not begun to handle the SIGTSTP when the second `kill` arrives, the stop disappears and the run proves only that an undisturbed show keeps writing. On a machine with several idle processors some runs probably do get into the handler first, but nothing in the loop encourages that. All 20 runs try the same point in time, so repeating them adds little variety.

What is missing is a spread of gaps. I turn the test body into `expect_no_continue_lost`, which takes a list of delays and does one stop and one continue for each. The existing test passes 20 delays of `0us`, and the sleep is skipped for a zero delay, so its two signals still go out back to back. A second test passes ten delays from `50us` to `50ms`. The short ones aim at the handover itself, and the long ones should find the show fully stopped, where the continue must simply wake it.

I do not claim to know which delay lands inside the handover. That depends on the machine and on how long the show takes to restore the terminal, and `sleep_for` promises only a minimum. This is why the delays grow in rough doublings instead of clustering around one guess. The support code has a rule that waiting for another process uses a deadline and never a fixed sleep. This sleep does not break that rule, because it is part of the stimulus and no check relies on it having been long enough. The check itself still goes through `wait_until`.

Take a run that starts with `before` at 300000 bytes. Under the present lines the stop and the continue leave together, and the run passes once the file is larger than 500000 bytes. With a delay of `5ms` in the new test, the stop leaves, the show has at least five milliseconds to act on it, and then the continue leaves. The threshold is still 500000 bytes and the limit is still 30 seconds. If the show slept through the continue, the file would stop growing, and the failure message would give 5000 us along with the run number.

The second problem is what happens when a check fails early. The reader is a local `std::thread`, and it is joined only on the last lines of the test. If the file never gets past 100000 bytes within 60 seconds, the `ASSERT_TRUE` for the start returns from the function while that thread is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies instead of one test failing. The assertion on the leader's end has the same flaw. With two tests using this body, the first failure could also keep the second from running at all.

So the terminal's two descriptors, the two pids and the reader move into a struct, `foreground_run`, whose destructor does the cleanup. If the leader has not been reaped, it sends SIGKILL to the show, which also works on a stopped process, and then waits for the leader, which ends with the show's status. After that it closes the slave, joins the reader and closes the master. The order matters: the reader sits in a blocking `read` on the master, and that returns only once the slave side is closed.

Two details there need care. `show` is -1 when no pid was reported, and `kill(-1, SIGKILL)` would hit every process the test may signal, so in that case the destructor kills the leader instead. After a normal end the leader is already reaped, so `leader` goes back to -1 and the destructor sends nothing to a pid that may have been reused. The struct is declared after `temp_directory dir`, so it is destroyed first and the show is gone before its directory is removed.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would change how the suite is declared, and the body is a single linear scenario with one varying input. A plain function and a struct with a destructor fit that better. With the cleanup in place, the loop can assert directly in the failing run, so `left_stopped` is no longer needed. A run that stays stopped still fails the test, although the checks on a clean exit are then skipped, because the show is killed.

The clean-end checks apply to both tests: after SIGTERM the show must exit with status 0 and have written nothing to standard error. The delayed test makes ten runs against the existing 20, so it asks for no more sound data than the show already delivers today. The opening comment says "at once", which no longer covers both tests, so it needs a small correction too.

@@ -1,4 +1,4 @@
-// kill -TSTP and at once kill -CONT: the continue may come while the show
+// kill -TSTP and soon after kill -CONT: the continue may come while the show
 // is still giving the terminal back for the stop, and must not be lost, or
 // the show stays stopped for good. The show runs as the foreground job of a
 // session whose leader never takes the terminal back (a shell that misses
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// The show on its terminal. However a test ends, the show is ended with it
+// and the reader joined.
+struct foreground_run {
+    int master = -1, slave = -1;
+    pid_t leader = -1, show = -1;  // leader: -1 again once reaped
+    std::atomic<bool> over{false};
+    std::thread reader;
+    ~foreground_run() {
+        if (leader > 0) {
+            kill(show > 0 ? show : leader, SIGKILL);  // the leader ends with the show
+            waitpid(leader, nullptr, 0);
+        }
+        over = true;
+        close(slave);
+        if (reader.joinable()) reader.join();
+        close(master);
+    }
+};
 
 // Forked from this process; only async-signal-safe calls after fork. The
 // leader reports the show's pid and ends with the show's status.
@@ -49,44 +70,51 @@
     return leader;
 }
 
-TEST(StopAndContinue, AContinueRightAfterAStopIsNeverLost) {
+// One stop and one continue for each delay, the time between the two.
+void expect_no_continue_lost(const std::vector<std::chrono::microseconds>& delays) {
     temp_directory dir("stop-continue");
     struct termios settings;
-    int master = -1, slave = -1;
-    ASSERT_TRUE(open_plain_terminal(&master, &slave, &settings));
-    pid_t show = -1;
-    const pid_t leader = start_as_foreground_job(slave, dir.path(), &show);
-    ASSERT_GT(leader, 0);
-    ASSERT_GT(show, 0);
+    foreground_run job;
+    ASSERT_TRUE(open_plain_terminal(&job.master, &job.slave, &settings));
+    job.leader = start_as_foreground_job(job.slave, dir.path(), &job.show);
+    ASSERT_GT(job.leader, 0);
+    ASSERT_GT(job.show, 0);
     // The terminal is read all along, so the show never waits for it.
-    std::atomic<bool> over{false};
-    std::thread reader([&] {
+    job.reader = std::thread([&job] {
         char buffer[65536];
-        while (!over)
-            if (read(master, buffer, sizeof buffer) <= 0) return;
+        while (!job.over)
+            if (read(job.master, buffer, sizeof buffer) <= 0) return;
     });
 
     const std::string wav = dir.file("rada.wav");
     ASSERT_TRUE(wait_until([&] { return file_size(wav) > 100000; }, 60s)) << "the show did not start";
-    int left_stopped = 0;
-    for (int run = 1; run <= 20 && left_stopped == 0; ++run) {
+    for (size_t run = 1; run <= delays.size(); ++run) {
+        const auto delay = delays[run - 1];
         const long long before = file_size(wav);
-        kill(show, SIGTSTP);
-        kill(show, SIGCONT);
-        if (!wait_until([&] { return file_size(wav) > before + 200000; }, 30s)) left_stopped = run;
+        kill(job.show, SIGTSTP);
+        if (delay > 0us) std::this_thread::sleep_for(delay);
+        kill(job.show, SIGCONT);
+        ASSERT_TRUE(wait_until([&] { return file_size(wav) > before + 200000; }, 30s))
+            << "stopped for good after a stop and a continue " << delay.count() << " us later, in run " << run;
     }
-    EXPECT_EQ(left_stopped, 0) << "stopped for good after a stop and a continue, in run " << left_stopped;
 
-    kill(show, SIGCONT);
-    kill(show, SIGTERM);
+    kill(job.show, SIGCONT);
+    kill(job.show, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(wait_until([&] { return waitpid(leader, &status, WNOHANG) == leader; }, 60s));
+    ASSERT_TRUE(wait_until([&] { return waitpid(job.leader, &status, WNOHANG) == job.leader; }, 60s));
+    job.leader = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(read_file(dir.file("stderr")), "");
-    over = true;
-    close(slave);
-    reader.join();
-    close(master);
+}
+
+TEST(StopAndContinue, AContinueRightAfterAStopIsNeverLost) {
+    expect_no_continue_lost(std::vector<std::chrono::microseconds>(20, 0us));
+}
+
+// A continue sent at once can cancel a stop the show has not taken yet; these
+// leave it time to begin the stop, and the longest to finish it.
+TEST(StopAndContinue, AContinueALittleAfterAStopIsNeverLost) {
+    expect_no_continue_lost({50us, 100us, 200us, 500us, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms});
 }
 
 }  // namespace
